The stored-procedure tests judge a call by its output parameter, the error text and the log. The callback never uses the password argument, so a call that passed the masked text, or no password at all, would still give 42. Let the tests check which inputs reach the procedure and how often it runs, in the successful, NULL and lock time-out cases. Show also that catalogue questions do not run it. Add cases for one procedure object called repeatedly with changed values, including 0 and NULL after a result, and for input text with a quote and parameter-like words.

The callback in the fixture is the only place in these tests that sees what a call really delivers. At present it returns early when the first argument is NULL, and otherwise it goes on to decide the outcome from that argument. Nothing it receives is kept. A test can therefore look at the output parameter afterwards, but it cannot ask which arguments arrived or whether the callback ran once or twice.

The gap matters most for the password. The first test expects 42 in "B" and then joins the log lines to search them for the password. Suppose the masking were applied to the parameter value itself and not just to its logged text. The procedure would get asterisks, the log would still be clean, and "B" would still be 42, because the result depends on 41 alone. The present checks would accept that.

With the arguments recorded, the same mistake shows up at once. For the inputs 41 and "hunter2", the present lines confirm the 42 and nothing about the second argument. The new lines also require one recorded run, whose first argument equals 41 and whose second argument reads "hunter2". A masked or missing password then fails the second comparison, even though the output is right.

I record in the callback, before the NULL check. That position matters: the callback returns early for NULL and raises for a negative number, and both are runs I want to see. It also means that the copy is taken before the output argument is assigned, so an entry holds what came in and not what went out. I copy the vector because the callback gets it by reference and changes it later.

The store, Calls, is a static member, not an ordinary one. RegisterProcedure is a static function of the SQLite connection, so the registered callback can outlive the fixture object that supplied it. A lambda that captured this would depend on each later registration replacing the earlier one, which probably happens but is still to be checked. A static member needs no capture, and the lambda keeps its empty capture list.

A static store brings the duty to empty it between tests. I do that in TearDown, next to the call of the base class. It starts empty for the first test, and each later test finds it cleared by the one before. I considered a local variable in each test, but then every test would have to register its own callback, which would repeat the rules for NULL and negative values several times.

Comparing an entry takes several lines, so a small helper, ExpectCall, does it. It stops if the entry does not exist, so a missing run gives a readable failure and not an invalid access. The first argument is compared with the equality of Variant, where Null equals only Null and numbers compare by value across kinds. One helper therefore serves 41, -1 and NULL, and it does not matter whether the driver delivers a 32-bit or a 64-bit integer. The password is compared as text.

The existing cases gain checks without losing any. The NULL test now shows that the procedure really ran with a NULL first argument and "x" as the password; until now a NULL output was the main sign of it. The lock time-out test shows one run with -1. A lost connection is the case in which ExecProc repeats a call, and the repetition for tracing needs TraceEnabled, so a single run is the right expectation here.

The catalogue questions get the opposite check. StoredProcExists and CheckIfParameterExists should only look things up, so the store must still be empty after them. An implementation that tried a procedure in order to find out whether it exists could answer correctly today and still have the side effects of a call. One line after the last question is enough to rule that out for this callback.

Repeated use of one TExtStoredProc deserves a case of its own. The new test calls with 41, then sets 0 and a second password through ParamByName, and then sets NULL. The outputs should be 42, 1 and NULL. The value 0 is the boundary between a result and a lock time-out, and the NULL step is the interesting one: if the output of the previous call stayed behind, "B" would still read 1. The three recorded runs then show that each call took the values current at that time, and not those of the first call.

The other new case passes the text "it's :A, @B" as the password. It contains a quote, the marker of another input and the name of the output variable, which are the pieces most likely to be confused with the batch around them. Inputs are bound as parameters, so CallSQL should not contain this text, and the callback should receive it character for character. With 1 as the first argument the output is 2, which shows that the rest of the call is undisturbed.

I leave the initial value of the output argument unchecked. The comment in the callback says that @B stays NULL, but the driver could represent an unset variable in more than one way, and the visible result is already covered through ParamByName. The new cases also install no CaptureLog, because they make no claim about logging. The comment at the top of the tests should mention the recording, so that the next person who writes a case knows it is available. Production code is not touched.

@@ -3,7 +3,8 @@
  * procedure. The fixture prepares the callback, a database and a logon file, then takes a named
  * state that the tests share through S. The first argument picks the outcome: zero or more gives
  * that number plus one, NULL gives NULL and a negative value raises a lock time-out. Tests that
- * check logging put a CaptureLog in place of the process logger before the call.
+ * check logging put a CaptureLog in place of the process logger before the call. The callback keeps
+ * the arguments of each run in Calls, so that tests can check what reached the procedure.
  */
 #include "data/ExtStoredProc.h"
 
@@ -30,6 +31,8 @@
     sql::SqliteConnection::RegisterProcedure({"KalveroTestAddOne",
                                               {"@A", "@Password", "@B"},
                                               [](sql::SqliteConnection&, std::vector<Variant>& Args) {
+                                                // First, so that runs that return early or raise count.
+                                                Calls.push_back(Args);
                                                 if (VarIsNull(Args.at(0))) return; // @B stays NULL
                                                 // The text must keep the words ExecProc searches
                                                 // for, or the error loses its LOCK prefix.
@@ -47,9 +50,21 @@
     // S is null if SetUp failed before its last step.
     if (S) TXState::Drop(S, true);
     Log.reset();
+    Calls.clear();
     DataTest::TearDown();
   }
+  // Checks the inputs of one recorded run; AIndex counts from 0, the oldest.
+  static void ExpectCall(std::size_t AIndex, const Variant& A, const std::string& APassword) {
+    SCOPED_TRACE("call " + std::to_string(AIndex));
+    ASSERT_LT(AIndex, Calls.size());
+    const std::vector<Variant>& Args = Calls[AIndex];
+    EXPECT_TRUE(Args.at(0) == A) << "@A is '" << VarToStr(Args.at(0)) << "'";
+    EXPECT_EQ(VarToStr(Args.at(1)), APassword);
+  }
   TDbState* S = nullptr;
+  // The arguments of each run of the callback as they came in, before @B is set. Static, because the
+  // registered callback can outlive the fixture.
+  static inline std::vector<std::vector<Variant>> Calls;
 };
 
 TEST_F(ExtStoredProcTest, CallsWithInputsAndOutputsAndLogsMasked) {
@@ -67,6 +82,9 @@
   P.ExecProc();
   // 41 goes in as @A and 42 comes back; the lookup by "B" also finds "@B".
   EXPECT_EQ(P.ParamByName("B").Value.AsInteger(), 42);
+  // Only the log is masked: the procedure gets the password as it was set.
+  EXPECT_EQ(Calls.size(), 1u);
+  ExpectCall(0, 41, "hunter2");
   EXPECT_GT(P.ExecuteEnd(), 0);
   // Joining the lines lets one search show that the password is in none of them, neither on input
   // nor on output.
@@ -88,6 +106,8 @@
   EXPECT_NO_THROW(P.ExecProc());
   // The callback returned early, so the selected output row carries NULL.
   EXPECT_TRUE(VarIsNull(P.ParamByName("B").Value));
+  EXPECT_EQ(Calls.size(), 1u);
+  ExpectCall(0, Variant::MakeNull(), "x");
   std::string All;
   for (const std::string& L : Capture->Lines) All += L + "\n";
   EXPECT_NE(All.find("Output param"), std::string::npos) << All;
@@ -109,6 +129,9 @@
     EXPECT_TRUE(M.starts_with("TExtStoredProc.ExecProc LOCK Exception: ")) << M;
     EXPECT_TRUE(M.ends_with("\rLast SQL:")) << M;
   }
+  // A lock time-out is reported after a single run; the call is not repeated.
+  EXPECT_EQ(Calls.size(), 1u);
+  ExpectCall(0, -1, "x");
   // The error line names the procedure, the state's transaction count and the message.
   ASSERT_EQ(Capture->Lines.size(), 1u);
   EXPECT_EQ(Capture->Lines[0], "TExtStoredProc.ExecProc|Error Calling SP|ProcName=KalveroTestAddOne; "
@@ -138,6 +161,48 @@
   EXPECT_TRUE(TStoredProcCL::CheckIfParameterExists(S, "KalveroTestAddOne", "A"));
   EXPECT_FALSE(TStoredProcCL::CheckIfParameterExists(S, "KalveroTestAddOne", "Z"));
   EXPECT_FALSE(TStoredProcCL::CheckIfParameterExists(S, "KalveroTestAddOne", ""));
+  // Asking about a procedure does not run it.
+  EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(ExtStoredProcTest, EachCallUsesTheValuesSetBeforeIt) {
+  TExtStoredProc P(nullptr, "KalveroTestAddOne", S, false);
+  P.AddParam("@A", TFieldType::ftInteger, TParamType::ptInput).Value = 41;
+  P.AddParam("@Password", TFieldType::ftString, TParamType::ptInput).Value = "first";
+  P.AddParam("@B", TFieldType::ftInteger, TParamType::ptOutput);
+  P.ExecProc();
+  EXPECT_EQ(P.ParamByName("B").Value.AsInteger(), 42);
+
+  // 0 is the lowest number that gives a result; the lookup ignores the case of the names.
+  P.ParamByName("a").Value = 0;
+  P.ParamByName("PASSWORD").Value = "second";
+  P.ExecProc();
+  EXPECT_EQ(P.ParamByName("B").Value.AsInteger(), 1);
+
+  // The 1 of the previous call must not stay behind when the procedure leaves @B alone.
+  P.ParamByName("a").Value = Variant::MakeNull();
+  P.ExecProc();
+  EXPECT_TRUE(VarIsNull(P.ParamByName("B").Value));
+
+  EXPECT_EQ(Calls.size(), 3u);
+  ExpectCall(0, 41, "first");
+  ExpectCall(1, 0, "second");
+  ExpectCall(2, Variant::MakeNull(), "second");
+}
+
+TEST_F(ExtStoredProcTest, InputTextReachesTheProcedureUnchanged) {
+  // A quote, the marker of another input and the name of the output variable.
+  const std::string Text = "it's :A, @B";
+  TExtStoredProc P(nullptr, "KalveroTestAddOne", S, false);
+  P.AddParam("@A", TFieldType::ftInteger, TParamType::ptInput).Value = 1;
+  P.AddParam("@Password", TFieldType::ftString, TParamType::ptInput).Value = Text;
+  P.AddParam("@B", TFieldType::ftInteger, TParamType::ptOutput);
+  // The value is bound as a parameter and is no part of the batch.
+  EXPECT_EQ(P.CallSQL().find(Text), std::string::npos);
+  P.ExecProc();
+  EXPECT_EQ(P.ParamByName("B").Value.AsInteger(), 2);
+  EXPECT_EQ(Calls.size(), 1u);
+  ExpectCall(0, 1, Text);
 }
 
 } // namespace
